The kanban board relies on the clock always moving forward. Two columns or cards added with the same time get the same id, and a clock that is set back can reproduce an id already on the board. Later actions that go by id then hit the wrong item, or remove two cards at once. A clock set back also blocks repeated moves of the last moved card until it catches up. A newly added item should get an id that no other item of its kind on the board has, still in the present form. A large backward clock step should not block moves.

Ids of new items come from the time alone. newColumnId appends nowMs to "col_", and the existing comment states that a second call with 5000 gives the same id as the first. addColumn passes its nowMs straight to newColumn, and addCard does the same with newCard. Neither function compares the resulting id with what is already on the board, so uniqueness rests entirely on the caller never supplying the same time twice.

That assumption is weak, because the time is milliseconds since the epoch, which is wall-clock time. Two additions can fall into one millisecond, and a clock that is set back can pass through a millisecond it has already used. The board is also stored on a server, so another client may have created an item with the same id. None of these cases is frequent, but the repeated id is saved with the board and stays there.

The consequences are worse than a cosmetic duplicate. By its declared contract, editCard changes the first card with the given id, so editing the second of two such cards rewrites the first. deleteCard removes every card with that id from the column, so deleting one of two twins in the same column deletes both. For columns, a card added to the second twin ends up in the first, because the column is looked up by id as well.

A concrete case: a board has one column "c1" with no cards, and addCard is called twice with nowMs 5000 and the titles "X" and "Y". Today both cards get "card_5000", and one deleteCard for "card_5000" empties the column. With the new behaviour, X gets "card_5000" and Y gets "card_5001", so deleting "card_5000" leaves Y in place.

CardMoveGuard::admit has the same dependence on the clock. It refuses a move of the last moved card while nowMs - lastMoveAt is below kRepeatMs, and a negative difference is always below it. Suppose card A is admitted at 10000 and the clock is then set back to 4000. The difference is -6000, so A is refused, and it stays refused until the clock reaches 10250 or another card is moved in between.

I want to keep the form of the ids, since stored boards already contain them and the header describes them as a prefix followed by milliseconds. A random suffix or a counter would change that form for no gain. Instead I look for the first time, starting at nowMs, whose id is not yet taken, and I create the item with that time. When the id for nowMs is free, which is the normal case, the result is exactly today's id.

The check belongs in addColumn and addCard, not in newColumnId or newColumn. The latter know nothing about a board, and their results are fixed by their arguments: newColumnId(7) has to remain "col_7". The two adding functions already hold a copy of the columns, so they can compare against it without a new parameter, and no signature has to change. The comment above newColumnId should say where uniqueness is now ensured.

The scope of the comparison differs between the two kinds. For a column, the columns array is enough. For a card, I have to check the cards of all columns, not just the one receiving the new card. editCard takes no column id, so twins in different columns would already confuse it, and a later moveCard could place them side by side. Columns and cards need no comparison with each other, because their prefixes keep them apart.

Checking cards through cardsOf would copy the cards array of each column for every candidate time. I prefer to read the arrays in place, through a small helper that returns a pointer to the array or nullptr. columnsOf and cardsOf each contain that same lookup today, so they can use the helper too, instead of the file carrying it three times. Their results stay the same: a copy of the array if there is one, and an empty array otherwise.

The search has to terminate, and it does. Every step rejects one distinct id that is present on the board, and the board holds a finite number of items. With "col_5000" and "col_5001" present, a call with 5000 tries both and settles on 5002. The cost is one scan of the ids per candidate, and usually the first candidate is free, so I see no need to build a set of ids first.

A column that is not an object, or whose "cards" is absent or null, contributes no card ids and must not cause an exception. The helper returns nullptr in those cases and the search moves on to the next column. In addCard, the new id has to be determined while columns still holds its data. That is the case at the point where the card is created, because columns is moved into the board only afterwards.

For the guard, simply admitting any negative difference would be enough to remove the long block. However, a small backward correction between two firings of one gesture would then let the repeat through, which today is refused. I therefore treat a time within kRepeatMs on either side of the last admitted move as a repeat. At 9900 after a move at 10000 the difference is -100 and the move is still refused, while at 4000 it is admitted and lastMoveAt becomes 4000.

Forward behaviour of the guard does not change. After a move at 10000, the same card is refused at 10249 and admitted at 10250, as now. A different card is admitted whatever the time, and a refusal still leaves lastMoveAt untouched. Once a large backward step has been admitted, the wait counts from the new time, so a repeat at 4100 after the move at 4000 is refused again.

Tests should pin down that two addColumn calls with one time give different ids, and that the same holds for addCard both within one column and across two. They should also check that the id for a free time is unchanged and that a run of taken ids is skipped. For the guard, I would test the differences -100, -250 and -6000: the first is refused and the other two are admitted. Repeated ids that a loaded board already contains are left as they are, since rewriting them would alter stored data. It still has to be checked that no caller computes the id of a new item itself instead of reading it from the board.

@@ -58,6 +58,47 @@
     return -1;
 }
 
+// The array that `object` holds under `member`, read in place, or nullptr when there is none: the
+// member is missing or of another kind, or `object` is not an object at all.
+const Document *arrayIn(const Document &object, const char *member)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto it = object.find(member);
+    if (it == object.end() || !it->is_array())
+        return nullptr;
+    return &*it;
+}
+
+// Whether a card in any of the columns has this id. One column is not enough: editCard searches
+// all of them, and moveCard can bring any two cards together.
+bool isCardIdTaken(const Document &columns, const QString &id)
+{
+    for (const Document &column : columns) {
+        const Document *cards = arrayIn(column, "cards");
+        if (cards && indexOfId(*cards, id) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// The first time from nowMs on whose column id is not taken: with "col_5000" and "col_5001" on the
+// board, 5000 gives 5002. Each step passes one id that is present, so the loop ends.
+qint64 freeColumnTime(const Document &columns, qint64 nowMs)
+{
+    while (indexOfId(columns, newColumnId(nowMs)) >= 0)
+        ++nowMs;
+    return nowMs;
+}
+
+// The same for a card id, which must be free in every column.
+qint64 freeCardTime(const Document &columns, qint64 nowMs)
+{
+    while (isCardIdTaken(columns, newCardId(nowMs)))
+        ++nowMs;
+    return nowMs;
+}
+
 // A position outside the array is clamped: with 3 items, -1 inserts at the front and 9 appends.
 void insertAt(Document &array, int position, Document item)
 {
@@ -122,21 +163,15 @@
 // array reads as empty, which lets addColumn work on a board whose "columns" is null.
 Document columnsOf(const Document &board)
 {
-    if (board.is_object()) {
-        const auto it = board.find("columns");
-        if (it != board.end() && it->is_array())
-            return *it;
-    }
+    if (const Document *columns = arrayIn(board, "columns"))
+        return *columns;
     return Document::array();
 }
 
 Document cardsOf(const Document &column)
 {
-    if (column.is_object()) {
-        const auto it = column.find("cards");
-        if (it != column.end() && it->is_array())
-            return *it;
-    }
+    if (const Document *cards = arrayIn(column, "cards"))
+        return *cards;
     return Document::array();
 }
 
@@ -151,7 +186,8 @@
 }
 
 // The id depends on the time alone: nowMs 5000 gives "col_5000", and a second call with 5000 gives
-// the same id. The prefix keeps it apart from a card made in that millisecond.
+// the same id. addColumn and addCard know the board, so it is they who pass a later time when the
+// id is taken. The prefix keeps a column apart from a card made in that millisecond.
 QString newColumnId(qint64 nowMs)
 {
     return QStringLiteral("col_") + QString::number(nowMs);
@@ -183,7 +219,10 @@
 bool addColumn(Document &board, const QString &title, qint64 nowMs)
 {
     Document columns = columnsOf(board);
-    columns.push_back(newColumn(title, nowMs));
+    // The clock can give the same millisecond twice or be set back, and another client may have
+    // used this one. A second column with the same id could not be reached by id.
+    const qint64 freeMs = freeColumnTime(columns, nowMs);
+    columns.push_back(newColumn(title, freeMs));
     board["columns"] = std::move(columns);
     return true;
 }
@@ -226,7 +265,10 @@
     // moved into the board.
     Document &column = columns[std::size_t(index)];
     Document cards = cardsOf(column);
-    cards.push_back(newCard(title, description, nowMs));
+    // As in addColumn, but compared with the cards of the whole board. Two cards sharing an id
+    // would be deleted together, and an edit would always change the first.
+    const qint64 freeMs = freeCardTime(columns, nowMs);
+    cards.push_back(newCard(title, description, freeMs));
     column["cards"] = std::move(cards);
     board["columns"] = std::move(columns);
     return true;
@@ -328,9 +370,14 @@
 // Refuses a repeated move of the same card until kRepeatMs have passed since its last admitted
 // move. A refusal does not restart the wait, and only the latest card is remembered, so moving
 // another card in between admits the first again at once.
+// The clock may be set back between two moves. A step of less than kRepeatMs still counts as a
+// repeat; after a larger one the move is admitted and the wait counts from the new time. Otherwise
+// the card would stay blocked until the clock had caught up with lastMoveAt.
 bool CardMoveGuard::admit(const QString &cardId, qint64 nowMs)
 {
-    if (lastMovedCardId == cardId && nowMs - lastMoveAt < kRepeatMs)
+    const qint64 elapsed = nowMs - lastMoveAt;
+    const bool isRecent = elapsed > -kRepeatMs && elapsed < kRepeatMs;
+    if (lastMovedCardId == cardId && isRecent)
         return false;
     lastMoveAt = nowMs;
     lastMovedCardId = cardId;
